The sketch tests barely check how a drawing gets into the listing. `Kln1zz` promises five print-list records for each drawing file, in a fixed order and with fixed texts, but the tests look only for the record or the text with the file name. A missing, changed, reordered or doubled record would go unnoticed, although the print-out depends on them. Please have the tests check all five records for walls and ceilings, with different sketch options, for sketches that cannot be scaled and for over-long file names. Also check that refused ceiling calls write nothing.

The header of the sketch is precise about what a call with a negative mode leaves in the listing. It writes the records (27, 15) with "80 6 8 24 0", (27, 5) with "1 24 79 1 25 80", (27, 99) and (24, 24) with a blank each, and finally (25, 0) with the 11 characters of the file name. These records place the picture on the printed page, so a wrong one probably shows up only on paper, where no test looks.

The present checks hold far less than that. In the test of the database component, the listing is searched for the single line `\  25   0  11dat0007.101`. In the test of sketches that cannot be scaled, `listing().find(s.name)` asks only whether the file name occurs somewhere. Neither check says anything about the other four records, about their order, or about something extra being written.

Take a listing in which the (27, 5) record has been lost. The database check still finds its one line and passes, because that line is intact. The same happens if the (25, 0) record comes first, or if the whole group is written twice. With a comparison of the complete list, all three faults fail, and the failure message prints both lists.

The obvious alternative is to add four more `find` calls beside the existing one. That would pin the texts but not the order or the number, and it would need the exact column layout of each line. For the blank records it would also have to know whether the trailing blank and a length of 1 are in the file. The header does not state this, so I do not want to build an expectation on it.

I therefore read the listing back into records. The known line shows the shape: a backslash, three integers in four columns each, then the text. The layout interpreter that the file already includes can read this with `fmt_read` and the layout `(X,3I4,A)`, where `A` into a `std::string` takes the rest of the line. No parser of my own for the columns is needed.

Each record becomes a short string, its two numbers followed by the text in brackets. I prefer this to a struct because `EXPECT_EQ` on two vectors of strings prints something readable without an output operator. The line `\  25   0  11dat0007.101` becomes `25 0 [dat0007.101]`, and the first record is expected as `27 15 [80 6 8 24 0]`.

Blanks at the end of a text are dropped before the comparison. The two records with " " therefore compare as `27 99 []` and `24 24 []`, whether or not the file keeps the blank. I do not compare the length column with a fixed number, but I do require that it is at least as long as the trimmed text, because a shorter length would cut the text for anyone who reads by it.

Lines that do not start with a backslash must not be skipped silently. If the sketch wrote a stray text line into the listing, skipping it would hide exactly the kind of fault these checks are for. Such a line goes into the result unchanged, so the comparison fails and shows it.

The loop over the sketches that cannot be scaled needs some care, since it uses one listing for all its cases and reopens it for appending. The whole file therefore holds the records of earlier cases too. The loop already reads the listing before each drawing, so I keep that text, require that the new listing starts with it, and compare only what follows. This shows that a drawing without bands gets the same five records as any other, and that the earlier part is untouched. It is stronger than finding the name, since the name is part of the expected last record.

The new cases cover the call itself. One draws a wall and a ceiling into one listing with a refused call for component 51 between them, and expects the two groups of five directly one after the other. Another goes through both layouts with no option, with each of the text, dimension and temperature options alone, and with all options together. The header makes no record depend on the options, so the expected list simply grows by five per drawing. I leave out the pairs of options, because they would add drawings without a new question.

`sketch_print_records` is declared on its own and takes the first 11 characters of the name, but a name from a real drawing file such as `dat0007.101` is already exactly 11 characters long. Only a direct call can show the cut. With `dat0007.123.bak` the last record must read `25 0 [dat0007.123]`, and the raw line must carry the length 11. The raw line is safe to expect here, because the database test already relies on the same form.

The refused calls are the opposite side of the same promise: no drawing, no records. At present their list uses mode -1 for the components 0 and 51 and for the used-up counter of 899, so a ceiling call with such arguments is not tried. I add these for mode -2, and the component -2 in both modes, since only -1 stands for component 1 and -2 is simply out of range. The checks after the loop, an empty folder and an empty listing, then cover the new calls without any change.

The line-by-line search in the database test stays beside the new comparison. It pins the raw columns, which the parsed form deliberately leaves open, so the two checks complement each other. In the other loop the search for the name goes away, because the comparison includes it.

Nothing in the program changes, and every expectation comes from the header's list of records or from a line the tests already accept. What I rely on without proof is that the other four records use the same columns as the (25, 0) record. This is probably so, since all five are print-list records of one listing. If it were not, the parsing or the comparison of the lists would fail.

@@ -1,6 +1,7 @@
 // The cross-section sketch: drawing files read back through the metafile
 // reader and followed record by record into lines, arcs and placed texts;
-// the print-list records; the screen drawing beside an open listing; the
+// the five print-list records that place each drawing file in the listing;
+// the screen drawing beside an open listing; the
 // hatching of the seven patterns; a picture of the drawings.
 #include "programs/thermal_screen/kln1zz.h"
 
@@ -119,6 +120,36 @@
     return fmt_line("(A11,A2,I2,3I4)", t, std::string("  "), group, line, 0, 0);
 }
 
+// The lines of a listing, its print-list records (a backslash, two numbers
+// and the length of the text in four columns each, the text) as the two
+// numbers and the text without the blanks at its end: "25 0 [dat0007.101]".
+// Any other line stands as it is, so that a comparison shows it.
+std::vector<std::string> print_records(std::string_view list) {
+    std::vector<std::string> records;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find("\r\n"), list.size());
+        const std::string_view line = list.substr(0, end);
+        list.remove_prefix(std::min(end + 2, list.size()));
+        if (!line.starts_with('\\')) {
+            records.emplace_back(line);
+            continue;
+        }
+        int32_t first = 0, second = 0, length = 0;
+        std::string text;
+        EXPECT_EQ(fmt_read("(X,3I4,A)", line, first, second, length, text), kLayoutOk) << line;
+        text.erase(text.find_last_not_of(' ') + 1);
+        EXPECT_LE(static_cast<int32_t>(text.size()), length) << line;
+        records.push_back(std::to_string(first) + " " + std::to_string(second) + " [" + text + "]");
+    }
+    return records;
+}
+
+// The five records that place the drawing file in a listing, in their order.
+std::vector<std::string> placing_records(std::string_view name) {
+    return {"27 15 [80 6 8 24 0]", "27 5 [1 24 79 1 25 80]", "27 99 []", "24 24 []",
+            "25 0 [" + std::string(name) + "]"};
+}
+
 struct Layer {
     const char* text;
     float d, lambda;
@@ -202,6 +233,8 @@
         out.d = follow(m);
         return out;
     }
+    // The records of the whole listing; closes it, as listing() does.
+    std::vector<std::string> records() { return print_records(listing()); }
     std::string listing() {
         close_unit(comdru.default_list_unit);
         return testfiles::slurp(listing_);
@@ -395,7 +428,8 @@
             SCOPED_TRACE(std::string(c.what) + (mode == -1 ? " (wall)" : " (ceiling)"));
             component(1, kWall, kAllOptions, mode == -1 ? KALO::kKindWall : KALO::kKindCeiling);
             c.set();
-            const std::string bytes_before = listing();
+            // The listing so far; the records of this drawing go behind it.
+            const std::string list_before = listing();
             ASSERT_EQ(open_unit(comdru.default_list_unit, listing_, OpenStatus::Unknown, Form::Formatted,
                                 Access::Append, 0), 0);
             const Drawn s = draw(1, mode);
@@ -408,7 +442,9 @@
             EXPECT_EQ(s.d.hatch_lines() > 0, c.bands);
             // The faces stay labelled, and the drawing is placed as always.
             EXPECT_NE(s.d.text("innen"), nullptr);
-            EXPECT_NE(listing().find(s.name), std::string::npos);
+            const std::string list = listing();
+            ASSERT_TRUE(list.starts_with(list_before));
+            EXPECT_EQ(print_records(std::string_view(list).substr(list_before.size())), placing_records(s.name));
             ASSERT_EQ(open_unit(comdru.default_list_unit, listing_, OpenStatus::Unknown, Form::Formatted,
                                 Access::Append, 0), 0);
         }
@@ -510,6 +546,7 @@
     EXPECT_NEAR(title.y, 155.0F, kTol);
     const std::string list = listing();
     EXPECT_NE(list.find("\\  25   0  11dat0007.101\r\n"), std::string::npos) << list;
+    EXPECT_EQ(print_records(list), placing_records("dat0007.101"));
 }
 
 TEST_F(SketchTest, RefusedCallsDrawAndWriteNothing) {
@@ -518,9 +555,16 @@
         int32_t c, mode;
         int16_t counter;
     };
-    // Components outside 1 to 50, modes other than 1 and 2, and the last
-    // drawing number used up.
-    for (const Case& c : {Case{0, -1, 0}, Case{51, -1, 0}, Case{1, 0, 0}, Case{1, -3, 0}, Case{1, 3, 0}, Case{1, -1, 899}}) {
+    // Components outside 1 to 50 (only -1 stands for component 1) and the
+    // last drawing number used up, each for a wall and a ceiling; modes other
+    // than 1 and 2.
+    const Case cases[] = {
+        {0, -1, 0},   {51, -1, 0}, {-2, -1, 0},  // a wall
+        {0, -2, 0},   {51, -2, 0}, {-2, -2, 0},  // a ceiling
+        {1, 0, 0},    {1, -3, 0},  {1, 3, 0},    // no such mode
+        {1, -1, 899}, {1, -2, 899},              // no number left
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.c) + " " + std::to_string(c.mode));
         compos.ints[0] = c.counter;
         float x = 20.0F, y = 20.0F, w = 200.0F, h = 120.0F;
@@ -530,6 +574,46 @@
     }
     EXPECT_TRUE(fs::is_empty(root() / "PLAN"));
     EXPECT_EQ(listing(), "");
+}
+
+TEST_F(SketchTest, EachDrawingFileIsPlacedByItsFiveRecords) {
+    component(1, kWall, kAllOptions);
+    component(2, kWall, kAllOptions, KALO::kKindCeiling);
+    const Drawn wall = draw(1, -1);
+    // A refused call between two drawings leaves nothing between their records.
+    float x = 20.0F, y = 20.0F, w = 200.0F, h = 120.0F;
+    Kln1zz(x, y, w, h, 51, -1);
+    const Drawn ceiling = draw(2, -2);
+    EXPECT_NE(wall.name, ceiling.name);
+    std::vector<std::string> expected = placing_records(wall.name);
+    for (const std::string& r : placing_records(ceiling.name)) expected.push_back(r);
+    EXPECT_EQ(records(), expected);
+}
+
+TEST_F(SketchTest, TheRecordsDoNotDependOnTheOptions) {
+    // No option, each part of the sketch alone, and everything.
+    const std::vector<int32_t> option_sets{0, KALO::kKindSketchText, KALO::kKindSketchDim, KALO::kKindSketchTemp,
+                                           kAllOptions};
+    std::vector<std::string> expected;
+    for (const int32_t mode : {-1, -2}) {
+        for (const int32_t options : option_sets) {
+            SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(options));
+            component(1, kWall, options, mode == -1 ? KALO::kKindWall : KALO::kKindCeiling);
+            const Drawn s = draw(1, mode);
+            for (const std::string& r : placing_records(s.name)) expected.push_back(r);
+        }
+    }
+    EXPECT_EQ(records(), expected);
+}
+
+TEST_F(SketchTest, TheRecordsTakeElevenCharactersOfTheName) {
+    // The names of the drawing files have just 11 characters; a longer name
+    // is cut to them, and the record's length says so.
+    sketch_print_records("dat0007.123.bak");
+    const std::string list = listing();
+    EXPECT_EQ(print_records(list), placing_records("dat0007.123"));
+    EXPECT_NE(list.find("\\  25   0  11dat0007.123\r\n"), std::string::npos) << list;
+    EXPECT_EQ(list.find("bak"), std::string::npos) << list;
 }
 
 TEST_F(SketchTest, OnTheScreenTheListingStaysOpenAndUntouched) {
